The busy popup's ring of dots only looks right when the template gives a positive speed and every child has a picture. With a negative "speed" the trail runs ahead of the lit dot, some alphas rise above 1, and the first paint can be skipped. A child without an Image still gets its own step, during which no dot is lit. A negative speed should give a proper ring turning the other way, and only children with an Image should count as dots. A ring that cannot move, at speed 0 or without dots, should stop requesting frames. Positive-speed rings made only of pictures must look as they do now.

SpinIndicator::Update derives the whole look of the ring from one number, lit, which is the frame time multiplied by stepsPerSecond, cast to int and reduced modulo the number of children. Each child's alpha then follows from its distance behind lit. That arithmetic holds as long as lit lies between 0 and n - 1. Nothing enforces this, because "speed" comes straight from the template through GetFloat, and a negative value is the natural way to ask for a ring that turns the other way.

The cause is that the remainder operator in C++ keeps the sign of the left operand. With a negative speed, lit is zero or negative. The expression (lit - i + n) % n adds n once, which is enough when lit is at least 0, but for a negative lit the sum can still be below zero. The existing comment about adding n describes only the positive case.

Take 8 dots at speed -10 and time 1.25 s. The product is -12.5, the cast gives -12, and -12 % 8 is -4. Dot 4 gets distance 0 and alpha 1, which is fine. Dots 5, 6 and 7 get distances -1, -2 and -3, so their alphas become 0.95, 1.1 and 1.25. Dots 3, 2, 1 and 0 get 0.65, 0.5, 0.35 and 0.2. The ring is moving towards lower indices, so this fading trail lies ahead of the lit dot, while the dots it has just left are almost as bright as the lit one or nominally brighter.

There is a second, quieter fault with the same cause. The early return compares lit with lit_, and the comment relies on lit_ starting at -1 so that the first update always paints. At speed -10 and time 0.15 s the product is -1.5, which gives lit = -1. If the popup's first update falls in that step, the comparison succeeds and the dots keep the template's colours until the next step. The value -1 only works as a starting value if no real index can equal it.

The third fault is about what counts as a dot. The loop already accepts children without an Image by skipping them, yet n comes from childCount(), so such a child still occupies a step. With 9 children of which child 0 has no Image, speed 10 and time 0.9 s give step 9, and 9 % 9 is 0. The lit position is the child without a picture, nothing gets alpha 1, and the brightest dot is child 8 at 0.65. Once per turn the light disappears for one step.

For the direction I compute the step from the absolute speed and then mirror it: LitDot returns (count - step) % count when the speed is negative. I prefer this to adding n to a negative remainder, which would repair the index but leave the sign handling spread between the index and the distance. The result is always between 0 and count - 1, so it can no longer equal the initial -1, and the comment about the first paint becomes true for either direction. The outer modulo is needed because step 0 would otherwise give count.

The index alone is not enough, because the trail must also change sides. StepsBehind subtracts in the direction of travel, dot - lit when the ring runs backwards and lit - dot otherwise, and then wraps with count. Both inputs are valid indices, so adding count once is sufficient. In the example with speed -10 at 1.25 s, the step is 12 % 8 = 4 and the mirrored index is again 4. Dots 5, 6, 7 and 0 now get 0.65, 0.5, 0.35 and 0.2, while dots 1, 2 and 3 sit at the 0.15 floor. That is the same trail a forward ring shows, on the opposite side.

Clamping the alpha to 1 would be a smaller change, but it would only hide the symptom: the trail would still lead the lit dot, and several dots would be fully bright at once. Rejecting or flipping negative speeds at registration is also possible, but stepsPerSecond is a public member that code can set directly, so the calculation itself has to cope. It would also throw away a perfectly sensible meaning of the sign.

For the children, RingDots collects the Image components in child order, and the rest of Update works with that list. In the 9-child example, n becomes 8 and step 9 lights index 1 of the list, which is child 2, so some dot is lit in every step. The list is rebuilt on each update, because the count is needed before the early return. A ring has only a handful of children, so I accept that cost; keeping the list between updates would need a new member and a way to notice changed children.

Speed 0 deserves a look while the sign is being handled. Today such a ring paints once with dot 0 lit and then still calls RequestFrames on every update under a real clock, although the comment there says frames are for things that change or move. I add a check for a nonzero speed to that condition. The single paint remains, since SetColor marks the frame as changed by itself. A ring whose children all lack an Image now returns before requesting frames too, which is right because it has nothing to animate.

Positive speeds with pictures only must come out exactly as before. The absolute value changes nothing there, the product is still computed in double, the modulo is the same, and the alpha formula moves unchanged into DotAlpha. This matters because the sign-in screen and the opponent profile screen both show this popup with the animation on while they fetch data. The registration keeps its default for a missing "speed", and I only extend its comment with the meaning of negative and zero values.

Tests should fix the alphas of 8 dots at 1.25 s for speeds 10 and -10, which both light dot 4 but put the trail on opposite sides. A first update at 0.15 s with speed -10 should light dot 7, which covers the skipped first paint. A ring with one child lacking an Image should be stepped through a full turn, checking that exactly one dot has alpha 1 each time. The frame request at speed 0 happens only under a real clock, so a test on virtual time cannot observe it.

@@ -2,12 +2,15 @@
  * Runs the busy popup, its ring of dots and the outcome popup, and registers all three for the
  * templates. Showing the outcome popup closes the busy one first. Buttons arrive by name in
  * OnButtonPressed, which plays the click and then runs the stored callback. Callbacks may close or
- * refill their own popup, so they are copied before they run.
+ * refill their own popup, so they are copied before they run. The ring turns towards higher child
+ * indices, or towards lower ones at a negative speed; only children with an Image are its dots.
  */
 #include "services/ApiUI.h"
 
 #include <algorithm>
+#include <cmath>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "platform/Application.h"
 #include "platform/ui/Graphic.h"
@@ -20,6 +23,35 @@
 namespace {
 void Click() {
     Global::Up(&Global::sound).PlayButtonClick();
+}
+
+// The pictures of the ring's children, in child order. A child without an Image is no dot and takes
+// no step.
+std::vector<Image*> RingDots(const GameObject& ring) {
+    std::vector<Image*> dots;
+    for (auto& child : ring.children())
+        if (auto* img = child->GetComponent<Image>()) dots.push_back(img);
+    return dots;
+}
+
+// The index of the lit dot, always from 0 to count - 1. With 8 dots at 10 steps per second, time
+// 0.25 s gives step 2, which lights dot 2; at -10 the same step is mirrored and lights dot 6.
+int LitDot(double time, float stepsPerSecond, int count) {
+    int step = int(time * std::abs(stepsPerSecond)) % count;
+    return stepsPerSecond < 0 ? (count - step) % count : step;
+}
+
+// How many steps ago `dot` was lit: 0 for the lit dot, then the trail. Adding count keeps the
+// distance from going negative across the wrap: with 8 dots, lit 1 and dot 7 it is 2 going forwards
+// and 6 going backwards.
+int StepsBehind(int dot, int lit, int count, bool backwards) {
+    int distance = backwards ? dot - lit : lit - dot;
+    return (distance + count) % count;
+}
+
+// Distance 2 gives 0.8 - 0.3 = 0.5. From distance 5 on, the 0.15 floor applies.
+float DotAlpha(int behind) {
+    return behind == 0 ? 1.f : std::max(0.15f, 0.8f - 0.15f * float(behind));
 }
 }  // namespace
 
@@ -65,26 +97,22 @@
 }
 
 void SpinIndicator::Update() {
-    int n = int(gameObject()->childCount());
+    std::vector<Image*> dots = RingDots(*gameObject());
+    int n = int(dots.size());
     if (n == 0) return;
-    // With 8 dots at 10 steps per second, time 1.25 s gives step 12, and 12 % 8 lights dot 4.
-    int lit = int(Time::time() * stepsPerSecond) % n;
-    // Frames are drawn only when something changes or moves.
-    if (Application::instance && !Application::instance->clock().IsVirtual())
+    int lit = LitDot(Time::time(), stepsPerSecond, n);
+    // Frames are drawn only when something changes or moves; at speed 0 the ring stands still.
+    if (stepsPerSecond != 0 && Application::instance && !Application::instance->clock().IsVirtual())
         Application::instance->RequestFrames();
-    // Colours change only on a new step. Since lit_ starts at -1, the first update with children
-    // always paints.
+    // Colours change only on a new step. Since lit_ starts at -1, which is never a dot's index, the
+    // first update with dots always paints.
     if (lit == lit_) return;
     lit_ = lit;
+    bool backwards = stepsPerSecond < 0;
     for (int i = 0; i < n; ++i) {
-        auto* img = gameObject()->child(size_t(i))->GetComponent<Image>();
-        if (!img) continue;
-        // Adding n keeps the distance from going negative across the wrap: with n 8, lit 1 and dot
-        // 7 it is 2, so that dot gets alpha 0.8 - 0.3 = 0.5. From distance 5 on, the 0.15 floor
-        // applies.
-        int behind = (lit - i + n) % n;  // 0 = the lit dot, then the trail
+        Image* img = dots[size_t(i)];
         Color c = img->color;
-        c.a = behind == 0 ? 1.f : std::max(0.15f, 0.8f - 0.15f * float(behind));
+        c.a = DotAlpha(StepsBehind(i, lit, n, backwards));
         img->SetColor(c);
     }
 }
@@ -151,7 +179,8 @@
     RegisterScreen<ApiErrorUI>("ApiErrorUI");
     Templates::RegisterComponent("SpinIndicator", [](GameObject* o, const TemplateFields& f) -> Component* {
         auto* s = o->AddComponent<SpinIndicator>();
-        // The component's own default serves as the fallback when the template gives no "speed".
+        // The component's own default serves as the fallback when the template gives no "speed". A
+        // negative speed turns the ring the other way, and 0 holds it still.
         s->stepsPerSecond = f.GetFloat("speed", s->stepsPerSecond);
         return s;
     });
